Let genuine() make an interlaced GIF cover, asked for by the format name "interlaced GIF". It can already make an interlaced PNG, but the GIFs made here store their rows from top to bottom, so no test can show that a GIF whose rows arrive out of order is put back together correctly. Real covers do come in that form, and a reader that mishandles it shows a scrambled picture instead of failing. The new cover must show the same picture as the plain one. Files made under the existing names, including "GIF", must stay byte for byte as they are.

The need comes from the last branch of genuine(). It paints a QImage with quarters(), then sends "interlaced PNG" to interlacedPng() and gives everything else to encoded(), with "16-bit PNG" renamed to "PNG" on the way. A GIF can therefore only come from encoded(), which calls gif(image). That function walks y from 0 to image.height() - 1 and writes a zero flags byte after the frame's size, so each GIF it makes is a sequential one.

Asking for "interlaced GIF" today does not help. encoded() compares the upper-cased format with "GIF", and "INTERLACED GIF" does not match, so the name goes on to the Qt writer path as a format Qt does not know. The result is probably an empty QByteArray, which genuine() then stores in made under that key. A test built on it would be testing empty bytes, not interlacing.

An interlaced GIF differs from a sequential one in two ways. Bit 0x40 of the image descriptor's flags byte is set, and the rows are stored in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. The codes still form a single stream across all passes, so the way gif() packs pixels does not have to change. Only the order in which it visits rows and that one byte do.

That is why I extend gif() with a bool interlaced instead of writing a second function beside it. A separate interlacedGif() would mirror interlacedPng(), but it would have to repeat the palette, the bit packing and the block splitting for the sake of a row order and a flag. I put the row order in a small helper, gifRows(), which returns the row numbers in stored order. The pixel loop then iterates over that list and remains one loop for both layouts.

I also considered letting the progressive argument select interlacing, since encoded() receives it and currently drops it for GIF. I decide against that. A caller that passes true together with "GIF" gets a plain file today, and its bytes would change without the caller asking for it. A name of its own follows the convention that "interlaced PNG" already sets, and the key in made includes the format, so the two GIF kinds cannot share a stored result. encoded() therefore passes false explicitly.

Take a cover of 16 x 16. For "GIF" the visiting order is 0, 1, 2 and so on up to 15, and the flags byte is 0x00, both before and after the change. For "interlaced GIF" the order becomes 0, 8, then 4, 12, then 2, 6, 10, 14, then the odd rows from 1 to 15, and the flags byte is 0x40. A reader that honours the flag puts the second stored row at row 8, which is where it was taken from.

Short pictures need a check, because some passes may have no rows. With a height of 2, the first pass yields row 0, the passes starting at 4 and 2 yield nothing, and the last yields row 1, so the order is 0, 1. The inner loop condition y < height covers this without a special case. Nothing is written for an empty pass either, because a GIF has no per-row bytes and an empty pass simply contributes no pixels.

The palette deserves a thought as well. gif() assigns an index when it first meets a colour, and a fifth colour falls back to index 0. With interlacing, "first" means first in stored order, so the indices may be assigned differently from those of the sequential file. That does no harm, because the colour table is written after the pixels have been visited and so matches whatever indices were given. For a picture with more than four colours, the four that are kept could differ, but genuine() paints only four coloured quarters. I adjust the comment there so that it speaks of stored order.

Existing callers keep what they have. For a sequential GIF, gifRows() returns the rows from top to bottom, and the descriptor still ends in the bytes 0x00 and 0x02, now appended one at a time. The declared interface does not change either, since genuine() already takes the format as a string. The format list in the header's comment will lack the new name, and that can be completed separately.

A test should decode genuine(size, "interlaced GIF", false) and compare its pixels with those of the plain "GIF" of the same size. The coloured quarters suit this well: if the flag and the row order disagreed, rows from the lower half would appear in the upper half. A height that is not a multiple of 8 is worth including, as is a very small one. The test should also check that bit 0x40 is set in the descriptor, since a sequential file would pass the pixel comparison just as well.

@@ -232,11 +232,31 @@
            pngChunk("IEND", QByteArray());
 }
 
+// The rows of a picture `height` tall, in the order a GIF stores them: from
+// top to bottom, or in the four passes of an interlaced file.
+QList<int> gifRows(int height, bool interlaced) {
+    // Each pass gives its first row and its row step. Of 16 rows the first pass takes 0 and 8, the
+    // second 4 and 12, the third 2, 6, 10 and 14, and the last the eight odd ones.
+    static const int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    QList<int> rows;
+    rows.reserve(height);
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows << y;
+        return rows;
+    }
+    // A pass that starts below the last row adds nothing: 2 rows come from the first and last
+    // passes alone.
+    for (const auto& p : kPasses)
+        for (int y = p[0]; y < height; y += p[1]) rows << y;
+    return rows;
+}
+
 // Qt writes no GIF: a GIF of up to four colours, each pixel a code of its
 // own, the table cleared every two pixels so codes stay three bits wide.
-QByteArray gif(const QImage& image) {
-    // Colours take their index in order of first appearance; a fifth colour and later ones become
-    // index 0.
+// `interlaced` stores the rows in four passes; the picture is the same.
+QByteArray gif(const QImage& image, bool interlaced) {
+    // Colours take their index in order of first appearance among the rows as stored; a fifth
+    // colour and later ones become index 0.
     QList<QRgb> palette;
     const auto index = [&](QRgb c) {
         qsizetype at = palette.indexOf(c);
@@ -258,8 +278,10 @@
             count -= 8;
         }
     };
+    // The passes of an interlaced file share one stream of codes, so the count of pixels runs on
+    // from row to row and from pass to pass.
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (const int y : gifRows(image.height(), interlaced))
         for (int x = 0; x < image.width(); ++x) {
             // A clear goes before pixels 0, 2, 4 and so on, so the decoder adds at most code 6
             // before the table is emptied again. Pixels of index 0, 0, 1 go out as 4, 0, 0, 4, 1,
@@ -280,7 +302,11 @@
         out += char(qBlue(c));
     }
     out += "\x2c" + littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(quint32(image.width()), 2) +
-           littleEndian(quint32(image.height()), 2) + QByteArray("\x00\x02", 2);
+           littleEndian(quint32(image.height()), 2);
+    // The frame's flags: 0x40 tells the reader that the rows come in four passes. It must agree
+    // with the order gifRows() gave, or the rows are put back in the wrong places.
+    out += char(interlaced ? 0x40 : 0x00);
+    out += char(2);  // bits a pixel; codes start one bit wider
     for (qsizetype at = 0; at < codes.size(); at += 255) {
         const QByteArray block = codes.mid(at, 255);
         out += char(block.size()) + block;
@@ -291,7 +317,8 @@
 }  // namespace
 
 QByteArray encoded(const QImage& image, const char* format, bool progressive) {
-    if (QByteArray(format).toUpper() == "GIF") return gif(image);
+    // `progressive` has no say here: genuine() makes the interlaced GIF under a name of its own.
+    if (QByteArray(format).toUpper() == "GIF") return gif(image, false);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -336,8 +363,13 @@
         QImage image(size, kind == "16-bit PNG" ? QImage::Format_RGBA64 : QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, quarters(size, x, y));
-        bytes = kind == "interlaced PNG" ? interlacedPng(image)
-                                         : encoded(image, kind == "16-bit PNG" ? "PNG" : format, progressive);
+        // The interlaced kinds are no Qt formats either; both are put together by hand.
+        if (kind == "interlaced PNG")
+            bytes = interlacedPng(image);
+        else if (kind == "interlaced GIF")
+            bytes = gif(image, true);
+        else
+            bytes = encoded(image, kind == "16-bit PNG" ? "PNG" : format, progressive);
     }
     made.insert(key, bytes);
     return bytes;
